While the thumb of a contour level's scroll bar is being dragged in a level dialog, nothing tells the user which level it stands for. The level's edit changes only once the thumb is let go, and by then the new level has already gone out to the view. Finding a particular density therefore takes several tries, each with its own apply message. Show the level under the thumb during the drag, on the scale that is ticked and with the edit's four decimals. The edits, the stored values and the posted messages should behave as they do now.

The only connection here that passes on the thumb's position is the one on sliderReleased. It hands bar->sliderPosition() to OnHScroll with the code ThumbPosition, and the new level reaches its edit through ScrolledLevel. Between pressing the thumb and letting it go, these lines show the user no number. A position from 0 to 100 means little by itself, because the level also depends on the map's minimum and maximum and on whether Linear() is true.

The simplest remedy to think of is to treat each movement of the thumb as an accepted position. I don't want that, because each accepted position ends in an apply message, and the view would then probably rebuild its contour lines dozens of times in one drag. Writing the passing level into the edit without posting is no better. The edit's text is what the data exchange reads back, so a level the user is only passing over could end up in the stored values if anything else triggered an exchange. The display has to sit outside the controls that take part in the exchange.

A tooltip meets that condition. Qt emits sliderMoved with the new position while the slider is held down, including when tracking is off, which is how I expect these bars to be set up. A slot on that signal can compute the level with PositionToLevel from v_.minimum, v_.maximum and Linear(), the same call that ScrolledLevel makes, and show it at the mouse. It writes neither ScrollPos nor v_, and it posts nothing. The layer's checkbox text goes in front of the number, so the tip says which of the three levels it belongs to.

Take a map from 0 to 2 with the linear scale and a thumb dragged from position 10 to position 25. At present the edit keeps its old text during the whole drag, and 0.5000 appears there only after the release. With the tip, the user reads 0.5000 after the layer's name as soon as the thumb reaches 25, and can go on to 26 for 0.5200 before letting go. The release then does what it does today.

One position needs separate treatment. A typed level such as 0.505 lies between two positions, so the bar rests at 25 although that position by itself stands for 0.5. As far as I know, OnHScroll rewrites a level only when the position differs from ScrollPos, so a thumb brought back to its starting place leaves 0.505 alone; I still have to check that. The tip must not promise 0.5000 in that case. When the position equals ScrollPos[i], it therefore shows the edit's own text, trimmed because ScrolledLevel pads it to eight characters.

The number in the tip should look the same as the one that appears after the release. ScrolledLevel formats with FixedText and four decimals, and repeating that 4 in a second place would let the two drift apart. A small file-local LevelText now holds the format, and both places use it. The padding stays in ScrolledLevel, since it only concerns the edit, so the edit's text comes out exactly as before.

On release, the tip is taken down before OnHScroll runs. The exchange that follows can refuse a field and show a message, and a leftover tip beside that message would be confusing. Hiding it does not touch the slider, so sliderPosition() still returns the place where the thumb was let go. No declaration in the header changes, because the slot is a lambda and LevelText is local to this file. Callers that open or cancel the dialog are unaffected.

A test should hold a bar down with setSliderDown(true), move it with setSliderPosition, and check that QToolTip::text() ends in the expected level while the edit, ScrollPos and the count of posted messages stay as they were. It should repeat this with the exponential scale ticked, and once with a typed level and the thumb returned to its start, where the typed text must appear. After setSliderDown(false), the edit should hold the number that the tip last showed.

@@ -3,16 +3,20 @@
  * whose position OnHScroll turns into a level through PositionToLevel, or by typed text, which
  * OnApply clamps to the map's range and turns back into positions. DoDataExchange then copies
  * every control into the shared LevelDialogValues before the slot's apply message is posted.
+ * While a thumb is being dragged, a tip at the mouse shows the level that letting go would give;
+ * the edit, the values and ScrollPos wait for the release.
  * ScrollPos holds each bar's last accepted position and is the base for single steps. With a
  * poster, every change and the close request go out as messages; without one, the dialog ends
  * itself through accept or the base reject.
  */
 #include "app/level_dialogs.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,14 @@
 #include "app/core/level_scale.h"
 
 namespace dvz {
+
+namespace {
+
+// A level from a bar's position as the dialog shows it, in the level's edit and in the tip of a
+// dragged thumb.
+QString LevelText(float level) { return FixedText(static_cast<double>(level), 4); }
+
+}  // namespace
 
 CDVZLevelControl::CDVZLevelControl(int slot, LevelDialogValues& values, LevelPoster post, QWidget* parent)
     : ExchangeDialog(parent), slot_(slot), v_(values), post_(std::move(post)) {
@@ -100,8 +112,21 @@
       // it.
       bar->setSliderPosition(bar->value());
     });
-    connect(bar, &QScrollBar::sliderReleased, this,
-            [this, level, bar] { OnHScroll(level, ThumbPosition, bar->sliderPosition()); });
+    // The drag itself changes no value and posts nothing; the tip only tells what a release at this
+    // position would give.
+    connect(bar, &QScrollBar::sliderMoved, this, [this, i, bar](int position) {
+      // Back at the stored position the level stays as it is, which may be a typed one between two
+      // positions, so the tip repeats the edit there.
+      const QString shown = position == ScrollPos[i]
+                                ? levels[i]->text().trimmed()
+                                : LevelText(PositionToLevel(position, v_.minimum, v_.maximum, Linear()));
+      QToolTip::showText(QCursor::pos(), QString("%1: %2").arg(visible[i]->text(), shown), bar);
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [this, level, bar] {
+      // The tip goes first: the exchange in OnHScroll may show a message.
+      QToolTip::hideText();
+      OnHScroll(level, ThumbPosition, bar->sliderPosition());
+    });
   }
   // The secondary map has no Surface like lines, so its box holds only Reverse normals and is
   // titled for it.
@@ -207,7 +232,7 @@
   v_.levels[i] = PositionToLevel(ScrollPos[i], v_.minimum, v_.maximum, Linear());
   // Shown with four decimals and padded on the left to eight characters. UpdateData later reads
   // this text back, so the stored level takes the rounded value.
-  levels[i]->setText(FixedText(static_cast<double>(v_.levels[i]), 4).rightJustified(8));
+  levels[i]->setText(LevelText(v_.levels[i]).rightJustified(8));
 }
 
 void CDVZLevelControl::OnScale(bool lin) {
